When arg() inserts a negative number with '0' as the fill character and a positive field width, the zeros land in front of the minus sign: -5 in a width of 4 comes out as "00-5". That does not read as a number, and the sign no longer lines up with other zero-filled values. The signed integer and floating-point overloads should keep the sign first and put the zeros between it and the digits, giving "-005", still at the requested width. Non-negative numbers, other fill characters, negative field widths, plain text, infinity and not-a-number must come out as they do today.

The integer overloads of arg() hand the value, the field width and the widened fill character straight to the framework string. The framework treats the value as a block: for a positive width it right-aligns that block and puts the fill in front of it. It makes no exception for a sign. That is right for spaces, but a '0' placed there looks like part of the number, and then the minus sign sits in the middle of it.

The double and float overloads reach the same result by another route. They format the value with number() and pass the resulting text to the overload that takes a Str. At that point the value is only characters, so nothing later can know that the leading '-' is a sign. Both routes therefore need the fix, and a fix in the integer overloads alone would leave the floating-point ones wrong.

Take Str("%1").arg(-5, 4, '0'). Today the text "-5" has two characters, the width asks for two more, and both go in front, which gives "00-5". With the new code the two zeros are inserted at position 1, so the number is already "-005" when the framework receives it. It has four characters, the field is four wide, and the framework has nothing left to add.

The floating-point case works the same way. Str("%1 m").arg(-2.5, 7, 'f', 2, '0') formats "-2.50", which has five characters, and today gives "00-2.50 m". With the change the inserted number is "-002.50" and the result is "-002.50 m". The precision is untouched, because number() has finished its work before any zero is added.

I considered formatting the absolute value and putting a '-' in front afterwards. For int and long that needs care at the most negative value, whose absolute value does not fit in the type. For double it needs a separate check for negative zero. Working on the finished text avoids both, and it leaves the placeholder search and replacement to the framework, which already does them.

The other obvious place is the overload that takes a Str, since the floating-point overloads already pass through it. I do not want the rule there. A caller who passes the text "-5" may mean a label or a code and not a quantity, and that overload should keep padding exactly what it is given. The rule belongs only where the argument type says that the value is a signed number, so I add a remark about this to the text overload.

The shared logic goes into two small functions local to this source file. zeroFilled returns the number's text, with zeros inserted if the case calls for it, and insertNumber passes that text to the framework's arg() with the same width and the same widened fill character as before. Passing the width on unchanged matters, because in every case that zeroFilled leaves alone, the framework still has to do the padding. No declaration changes, so callers do not have to be touched.

The conditions in zeroFilled are narrow on purpose. The fill must be '0' and the width greater than zero, because a negative width puts the fill after the value and never separates the sign from the digits. The text must start with '-', so 12 in a width of 4 stays "0012". A number that already fills the width is returned as it is, which also keeps the subtraction that counts the zeros from wrapping around.

Two inputs need their own check. An unknown format letter makes number() return an empty text, and the test for fewer than two characters sends that back unchanged, so the framework still fills the field as it does now. A negative infinity has a sign but no digit behind it, and zeros in the middle would make it no clearer. Since the character after the sign must be a digit, "-inf" keeps today's output, and so does a not-a-number that is printed with a sign.

Negative zero does pass these checks, as does a small value that rounds to "-0.00". In a width of 6 with precision 2 the latter becomes "-00.00" instead of "0-0.00". I think that is correct: number() writes the sign, and the fill should respect it. In 'e' format the zeros go in front of the mantissa and the exponent is not affected, because only position 1 of the text is changed.

The visible effect is limited to negative values with a '0' fill and a width larger than their text. A call such as the camera's near plane with width 0 gives what it gives today. The public header describes the fill for a positive width as going in front of the value. For these cases it now goes in front of the digits, and all other cases still match that description. The unsigned overloads never carry a sign, so they stay as they are. The comment at the top of the source lists what is worked out here instead of in the framework, so it has to mention the zero fill.

A test should pin "-005" for an int and for a long, and "-002.50" for a double and for a float. Next to these it should check the neighbours that must not move: 12 giving "0012", -5 with spaces giving "  -5", and the text "-5" with '0' still giving "00-5". A width of 2 for -5 should give "-5", and a width of -4 should give "-500". Negative infinity and an unknown format letter are worth one case each, since each of them depends on a single condition. A template with "%1" twice would confirm that both places receive the same filled number.

@@ -3,9 +3,9 @@
  * method calls the framework on m_pimpl->m_string and wraps a string result through
  * StrPrivate::fromZrf. The constructors each create a private object and the methods use it
  * untested, so a moved-from string has to keep one too. Wildcard matching, address formatting, the
- * 'F' format and the cut of UTF-8 text at a NUL are worked out here instead. Appending, replacing
- * and assigning change the string in place, while trimming, case change and arg() return a new
- * one.
+ * 'F' format, the zero fill of negative numbers in arg() and the cut of UTF-8 text at a NUL are
+ * worked out here instead. Appending, replacing and assigning change the string in place, while
+ * trimming, case change and arg() return a new one.
  */
 #include "OrvCore/Str.h"
 
@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The text of a number as arg() hands it to the framework. A fill of '0' has to stand between the
+// sign and the digits, while the framework puts it in front of the sign: -5 in a width of 4 is
+// "-005" and not "00-5". A text filled here has the full width, so the framework adds nothing.
+zrf::String zeroFilled(const zrf::String& number, int fieldWidth, char fillChar)
+{
+    // A negative width puts the fill after the value, where it cannot part sign and digits.
+    if (fillChar != '0' || fieldWidth <= 0) return number;
+    // The size test also covers the empty text that an unknown format gives.
+    if (number.size() < 2 || number[0] != L'-') return number;
+    // Infinity and not-a-number have no digits that zeros could lead.
+    if (number[1] < L'0' || number[1] > L'9') return number;
+    const size_t width = static_cast<size_t>(fieldWidth);
+    if (number.size() >= width) return number;
+    std::wstring text = number.toStdWString();
+    text.insert(1, width - text.size(), L'0');
+    return zrf::String(std::move(text));
+}
+
+// Replaces the lowest placeholder of pattern by the text of a signed number. Every fill that
+// zeroFilled() leaves out is still added by the framework.
+Str insertNumber(const zrf::String& pattern, const zrf::String& number, int fieldWidth, char fillChar)
+{
+    const zrf::String filled = zeroFilled(number, fieldWidth, fillChar);
+    return StrPrivate::fromZrf(pattern.arg(filled, fieldWidth, StrPrivate::widenFillChar(fillChar)));
+}
+
+} // namespace
 
 Str::Str() : m_pimpl(new StrPrivate)
 {
@@ -284,6 +314,8 @@
 {
     // The result keeps no record of what was inserted, so in a chain of calls a value that itself
     // contains "%1" can be taken for a placeholder by the next one.
+    // A text is padded as it stands, even if it reads as a negative number; only the overloads for
+    // signed numbers put zeros behind the sign.
     return StrPrivate::fromZrf(m_pimpl->m_string.arg(a.m_pimpl->m_string, fieldWidth, StrPrivate::widenFillChar(fillChar)));
 }
 
@@ -294,34 +326,37 @@
 
 Str Str::arg(int a, int fieldWidth, char fillChar) const
 {
+    return insertNumber(m_pimpl->m_string, zrf::String(a), fieldWidth, fillChar);
+}
+
+Str Str::arg(unsigned int a, int fieldWidth, char fillChar) const
+{
     return StrPrivate::fromZrf(m_pimpl->m_string.arg(a, fieldWidth, StrPrivate::widenFillChar(fillChar)));
 }
 
-Str Str::arg(unsigned int a, int fieldWidth, char fillChar) const
+Str Str::arg(long a, int fieldWidth, char fillChar) const
+{
+    return insertNumber(m_pimpl->m_string, zrf::String(a), fieldWidth, fillChar);
+}
+
+Str Str::arg(unsigned long a, int fieldWidth, char fillChar) const
 {
     return StrPrivate::fromZrf(m_pimpl->m_string.arg(a, fieldWidth, StrPrivate::widenFillChar(fillChar)));
 }
 
-Str Str::arg(long a, int fieldWidth, char fillChar) const
-{
-    return StrPrivate::fromZrf(m_pimpl->m_string.arg(a, fieldWidth, StrPrivate::widenFillChar(fillChar)));
-}
-
-Str Str::arg(unsigned long a, int fieldWidth, char fillChar) const
-{
-    return StrPrivate::fromZrf(m_pimpl->m_string.arg(a, fieldWidth, StrPrivate::widenFillChar(fillChar)));
-}
-
 Str Str::arg(double a, int fieldWidth, char format, int precision, char fillChar) const
 {
     // Formatting first and inserting the text keeps the output the same as number(): "%1 m" with
-    // 2.5, 'f' and 2 gives "2.50 m".
-    return arg(number(a, format, precision), fieldWidth, fillChar);
+    // 2.5, 'f' and 2 gives "2.50 m". Zeros go behind the sign: -2.5 in a width of 7 gives
+    // "-002.50 m".
+    const Str text = number(a, format, precision);
+    return insertNumber(m_pimpl->m_string, text.m_pimpl->m_string, fieldWidth, fillChar);
 }
 
 Str Str::arg(float a, int fieldWidth, char format, int precision, char fillChar) const
 {
-    return arg(number(a, format, precision), fieldWidth, fillChar);
+    const Str text = number(a, format, precision);
+    return insertNumber(m_pimpl->m_string, text.m_pimpl->m_string, fieldWidth, fillChar);
 }
 
 Str& Str::operator+=(const Str& rhs)
